The code page tests for the editors can pass without testing the code page. A character outside 1251 added after a text that already fills its field is turned away by the length limit alone. Each text field case should also show the refusal while the field has room, and every edit box should be tried with both sample characters in both positions. Otherwise a lost check goes unnoticed.

The check labelled "pasted after" puts kOutside[0] behind the complete C.Allowed and expects the text to stay as it was. That expectation has two possible causes. The code page check may refuse the character, or the field may simply be full. The editors have SetTypingLimit for capping an edit box at MaxLength characters, and a QLineEdit at its maximum length ignores any further insertion, whatever the character is. A case whose allowed text fills its field therefore proves nothing at this point.

The second test has a related gap. It inserts "Қ" only over the selected text and "✓" only at the end. Inserting over a full selection always has room, because the old text goes first, but inserting at the end does not. For a box that already holds as many characters as it may, "✓" is never really tried, and "Қ" is never tried at the end of any box.

Take an allowed text of "4321" in a box limited to four characters. Pasting "Қ" after it leaves "4321" even if the code page check is missing, so the present expectation passes either way. If the field holds "432" instead, the same paste gives "432Қ" without the check and "432" with it, so the new expectation tells the two apart. Likewise, a full box in the second test keeps its text when "✓" is inserted at the end, but would become "✓" if that character were inserted over the selection and nothing refused it.

I keep the attempts on the complete text, since a full field must not change either, and follow them with a second round on C.Allowed.chopped(1). Typing the text one character shorter is simpler than reading or raising maxLength, which would make the test depend on how each editor sets its limit. The shorter text should be acceptable to every field, because it is a state the field passes through while the complete text is typed; I still assert it before relying on it. In that round both characters are typed at the end and at the start, and pasted at the end. In the second test a loop over kOutside tries each character over the selection and then at the end, which contains both of the present attempts.

The next step in the first test selects everything and deletes it before pasting C.Allowed, so it does not matter that the field is left one character short. Some boxes probably have stricter rules of their own, such as digits only, and refuse these characters for that reason as well. The new attempts do not separate that cause, but the expected text is the same. The failure messages name the position and the character, so a failure points at the attempt that got through. Only the tests change, and no editor has to behave differently.

@@ -209,6 +209,21 @@
         EXPECT_EQ(Edit->text(), C.Allowed) << "pasted over";
         Paste(Edit, kOutside[0], false);
         EXPECT_EQ(Edit->text(), C.Allowed) << "pasted after";
+        // A field at its length limit takes no further character, whatever it
+        // is: the same again with the last one left off, where there is room.
+        const QString Shorter = C.Allowed.chopped(1);
+        Type(Edit, Shorter);
+        ASSERT_EQ(Edit->text(), Shorter);
+        for (const QString &Ch : kOutside) {
+            Edit->end(false);
+            Key(Edit, Ch);
+            EXPECT_EQ(Edit->text(), Shorter) << "typed with room " << Ch.toStdString();
+            Edit->home(false);
+            Key(Edit, Ch);
+            EXPECT_EQ(Edit->text(), Shorter) << "typed first with room " << Ch.toStdString();
+            Paste(Edit, Ch, false);
+            EXPECT_EQ(Edit->text(), Shorter) << "pasted with room " << Ch.toStdString();
+        }
         // Pasted into the empty field: the page's characters go in.
         QTest::keyClick(Edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(Edit, Qt::Key_Delete);
@@ -260,12 +275,16 @@
             for (QLineEdit *Edit : Host->Editor->EditPanel()->findChildren<QLineEdit *>()) {
                 SCOPED_TRACE((Ed + QLatin1Char('.') + Edit->objectName()).toStdString());
                 const QString Before = Edit->text();
-                Edit->selectAll();
-                Edit->insert(U("Қ"));
-                EXPECT_EQ(Edit->text(), Before);
-                Edit->end(false);
-                Edit->insert(U("✓"));
-                EXPECT_EQ(Edit->text(), Before);
+                // Over the whole text, where the length limit always leaves
+                // room, and after it.
+                for (const QString &Ch : kOutside) {
+                    Edit->selectAll();
+                    Edit->insert(Ch);
+                    EXPECT_EQ(Edit->text(), Before) << "over the text " << Ch.toStdString();
+                    Edit->end(false);
+                    Edit->insert(Ch);
+                    EXPECT_EQ(Edit->text(), Before) << "after the text " << Ch.toStdString();
+                }
                 ++Boxes;
             }
             Host->Cancel();
